A recorder is recognised only when its product string spells the model name exactly as our table does. If the same name arrives in capitals, or with a hyphen, an underscore or a doubled blank between its words, the recorder silently shows up as a TD with the TD serial prefix, both in the device list and in the connection wizard. Please recognise a model name whatever its letter case and separators, within the part of the string that is searched today. Strings that already match must keep their model, and unknown products must still be shown as a TD.

The model of a recorder is decided in `ruleFor`, which walks `kProductRules` and returns the first row whose `contains` text occurs in the product string. The search is `std::string_view::find`, so it compares character by character. Letter case counts, and so does the exact blank between the words of a name. When no row matches, the function returns `kUnknownProduct`, which carries the TD model text and the prefix "D".

That fallback is what makes a spelling difference unpleasant. A name that differs only in case or in a separator produces no error and no "unknown" label. The user sees a TD with a plausible serial, and that is simply the wrong recorder. The prefix is part of how the serial is read, so the wrong model also yields a wrong serial on screen.

A concrete input shows it. Take a device whose product string is the Tilt row's name written entirely in capitals, with release number 291. Under the present lines `find` returns `npos` for the Tilt row, and the other rows fail as well, so `ruleFor` returns `kUnknownProduct`. The device list then shows the TD model with D0291, and the connection wizard receives model index 0.

With the new lines the exact search still fails, but a second pass compares the letters and digits without regard to case. The Tilt row matches there, so the list shows the Tilt model with SXL0291 and the wizard receives index 1. The same happens when the blank in the name is a hyphen, an underscore or two blanks, because characters that are neither letters nor digits are skipped on both sides of the comparison.

One alternative is to add more rows to `kProductRules`, one for each spelling. That does not work here, because a row number in that table is also the model index and must agree with `kTileTexts`. Extra rows would shift the indexes or need a mapping between the two tables. The search has to become more tolerant while the table stays as it is.

Another alternative is to replace the exact search with the tolerant one. That is shorter, but it can change a result that is right today. Suppose a string holds the Tilt name spelled exactly, followed by the TD name in lower case, which is 21 characters in total. Today the TD row does not match and the Tilt row does. A tolerant search alone reaches the TD row first and finds its name in the lower-case part, so the answer would flip to TD. I therefore run the exact pass over the whole table first, and only a string that no row matches exactly goes on to the tolerant pass. Any string that matches today keeps its row.

For the comparison itself I prefer a small pair of functions over building normalised copies of the strings. `startsLoosely` walks the name and the text together and skips whatever is not an ASCII letter or digit, and `containsLoosely` tries it from each position of the text. Nothing is allocated, and both can be `constexpr`, which matters for the table check below. The strings are at most 23 characters long and the table has a handful of rows, so the nested loops cost nothing worth measuring.

I write the case folding by hand instead of calling `std::tolower`. That function depends on the current locale, is not `constexpr`, and needs a cast to `unsigned char` to be safe for negative `char` values. The backend interface describes the product string as ASCII, so folding A to Z is enough. A byte outside ASCII is treated as a separator and does no harm.

Ignoring separators makes names more alike than they look in the table. If one row's name, reduced this way, occurred inside another's, the earlier row could take the other row's devices in the tolerant pass. I want that to be caught when somebody adds a row, so `looseNamesAreDistinct` compares every pair of rows and a `static_assert` stops the build when two of them collide. It also catches a row whose `contains` has no letters or digits, because such a name would be found in every other one.

The length limit needs some care. Today `ProductString` cuts the string to `kProductStringMax`, and `UsbRecorderItems` makes the same cut separately before it calls `ruleFor`. With two passes that must both respect the limit, I prefer the cut to sit directly in front of them, so it moves into `ruleFor` as a `substr`, and both callers hand over the string as they read it. `substr(0, 23)` on a shorter string returns the whole string, so short and empty strings need no special case.

The limit still counts raw characters, separators included. I considered counting only letters and digits in the tolerant pass, but then a name that starts too late in a string with many blanks would suddenly be found, although it is spelled exactly and is ignored today. Keeping the raw count means that the tolerant pass looks at the same text as the exact one. The comment on the constant says so, because a doubled blank does use up one of the 23 characters.

The failure paths keep their meaning. An empty product string matches nothing in the exact pass, and `containsLoosely` has no position to start from, so the result is `kUnknownProduct` as before. The "xxx" prefix for a device that cannot be opened is set before `ruleFor` is involved, so such a device is not affected. The function also still returns a reference to a table row or to `kUnknownProduct` itself, never to a copy, which the comment above it requires for `UsbWizardDevices`.

No signature changes, so the wizard form and the link choice that consume these lists need no adjustment. What they will notice is a different text or model index for devices whose name was misspelled relative to the table. The comments that promise a case-sensitive search become false, so the one on `ProductRule` and the one on the table's match order have to be rewritten, and the comment at the top should mention the tolerance.

A test should pin the Tilt name in capitals, with a hyphen and with two blanks, and expect the SXL prefix and index 1 each time. It should also pin the string with the exact Tilt name followed by the lower-case TD name, since that is the only thing that shows why the exact pass comes first. Two more cases guard the edges: an unrelated product string must still give the TD texts, and a name in capitals that runs past the 23rd character must stay unrecognised.

@@ -4,6 +4,9 @@
  * model comes from the product string, which needs the device opened for a moment; the serial
  * comes from the device descriptor, which is read without opening. A model index is a row number
  * in kProductRules and in kTileTexts alike, so both tables must keep the same order.
+ *
+ * A model name is recognised in any letter case and with any separators between its words, but a
+ * name spelled exactly as in kProductRules always goes first; see ruleFor.
  */
 #include "link/usb_device_list.h"
 
@@ -15,15 +18,17 @@
 namespace velmora {
 namespace {
 
-// The product string is searched for `contains`, with case counting; `model` and `prefix` are what
-// the device list shows.
+// The product string is searched for `contains`, first exactly as it stands here and then by its
+// letters and digits alone, without regard to case; `model` and `prefix` are what the device list
+// shows.
 struct ProductRule {
   std::string_view contains;
   std::string_view model;
   std::string_view prefix;
 };
 
-// First match wins; an unknown product is shown as a TD.
+// Within each of the two searches the first match wins, and any exact match beats a loose one. A
+// product that neither search finds is unknown and is shown as a TD.
 constexpr std::array<ProductRule, 5> kProductRules{{
     {"Tarvik TD", "Tarvik TD", "D"},
     {"Tarvik Tilt", "Tarvik Tilt", "SXL"},
@@ -33,15 +38,61 @@
 }};
 constexpr ProductRule kUnknownProduct{"", "Tarvik TD", "D"};
 constexpr std::uint8_t kProductStringIndex = 2;
-// The string is cut to this length before the search, so a model name must lie within its first 23
-// characters.
+// The string is cut to this length before both searches, so a model name must lie within its first
+// 23 characters. Separators count here, also those that the loose search skips.
 constexpr std::size_t kProductStringMax = 23;
+
+// Plain ASCII folding: independent of the locale and usable at compile time.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the loose search compares this character; all others are separators to it.
+constexpr bool isNameChar(char c) {
+  const char lower = lowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// Whether the letters and digits of `text` begin with those of `name`, in any case.
+constexpr bool startsLoosely(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    if (!isNameChar(c)) continue;
+    while (at < text.size() && !isNameChar(text[at])) ++at;
+    if (at == text.size() || lowerAscii(text[at]) != lowerAscii(c)) return false;
+    ++at;
+  }
+  return true;
+}
+
+constexpr bool containsLoosely(std::string_view text, std::string_view name) {
+  for (std::size_t start = 0; start < text.size(); ++start)
+    if (startsLoosely(text.substr(start), name)) return true;
+  return false;
+}
+
+// Without case and separators two names could run into each other, and the earlier row would then
+// take the devices of the later one. A name without any letter or digit fails here as well, since
+// it is found in every other name.
+constexpr bool looseNamesAreDistinct() {
+  for (const ProductRule& outer : kProductRules)
+    for (const ProductRule& inner : kProductRules)
+      if (&outer != &inner && containsLoosely(outer.contains, inner.contains)) return false;
+  return true;
+}
+static_assert(looseNamesAreDistinct(), "a product name contains another one when compared loosely");
 
 // Returns a reference into static data, not a copy: UsbWizardDevices compares its address and
 // derives the row number from it.
+//
+// The exact search runs over the whole table before the loose one starts. A string that spells one
+// model exactly and also resembles an earlier row therefore keeps the exact model.
 const ProductRule& ruleFor(std::string_view product) {
+  product = product.substr(0, kProductStringMax);
   for (const ProductRule& rule : kProductRules)
     if (product.find(rule.contains) != std::string_view::npos) return rule;
+  for (const ProductRule& rule : kProductRules)
+    if (containsLoosely(product, rule.contains)) return rule;
   return kUnknownProduct;
 }
 
@@ -51,7 +102,6 @@
   std::string product;
   if (device.stringDescriptor(kProductStringIndex, product) != 0) product.clear();
   device.close();
-  if (product.size() > kProductStringMax) product.resize(kProductStringMax);
   return product;
 }
 
@@ -87,7 +137,6 @@
     if (device->open() == 0) {
       std::string product;
       if (device->stringDescriptor(kProductStringIndex, product) != 0) product.clear();
-      if (product.size() > kProductStringMax) product.resize(kProductStringMax);
       const ProductRule& rule = ruleFor(product);
       model = rule.model;
       prefix = rule.prefix;
